A music file or folder whose name starts with a dash can be given to the program after `--`, but the command line tests barely cover this. The separator appears in a single parsing case, and no test takes such a name on to the window. A regression could make these names impossible to open without any test failing.

Please cover `--` in more positions, names with a leading dash when a path is split into folder and file, opening such a file and such a folder, the message when one cannot be shown, and the built program's refusals when `--` is among the arguments.

The parsing table has one row about the separator: `--` followed by `--help` opens the window on a path called `--help`. That row shows the basic rule, but a parser can satisfy it and still be wrong in nearby cases. It could treat only the known options as names after `--`, forget the separator when it comes after a path, or drop a second `--`.

The rule itself is documented with the parser: arguments are read left to right, the first option that answers or is unknown decides, and `--` ends the options so that a name with a leading dash can follow it. The cases I want all follow from that sentence, so I am pinning existing behaviour and asking the program for nothing new.

For the table I add `--` alone, which names nothing and so leaves the path empty, and `a` followed by `--`, which keeps `a`. After the separator I add `--bogus`, `-V` and a second `--`, and each of them has to come back as the path. Together these cover an unknown option, a known short one and the separator itself, which are the three kinds of argument a parser is most likely to go on treating specially.

Some rows guard the opposite direction. `--help`, `--`, `a` must still answer with the help, because the option is read before the separator. `a`, `--bogus` must be refused, because a path does not end the options. `--`, `-h`, `-V` is refused as two names, and so is `a`, `--`, `b`, since the separator does not start a new count of paths. Finally, `./--help` opens the window without any separator, because its first character is not a dash.

Two inputs show the difference in coverage. For `--` and `--bogus`, the expected result is `OpenWindow` with the path `--bogus`. If the parser went wrong there and refused it, the present `--help` row could still pass, whereas the new row fails on the action. For `a`, `--`, `b`, the expected result is `Refuse` with an empty path. A parser that let the later name win would open `b`, and the separator row in the table today would not notice.

I leave out an argument list where two paths come before an option, such as `a`, `b`, `--help`. The documented rule does not say clearly whether the second path or the option decides, and a test should not settle that by accident. An empty name after the separator is in a similar position: it is probably refused like any other empty name, but I would rather not claim it here.

The window tests need the same conversion that `parse()` does inline, from a `QStringList` to a vector of `std::string` to `app::parseCommandLine`. Repeating that loop in each new test would be clumsy, so I move it into a small helper, `commandOf`, and let `parse()` call it. The checks in `parse()` stay as they are, including the one that ties a non-empty problem to `Refuse`.

Splitting the path is a separate step with its own chance of error, so the cases of `app::placeOf` get two more. With `base` as the working folder, `-` gives the folder `base` and the file `-`. `--help/-V` gives the folder `base + "/--help"` and the file `-V`. Neither name needs to exist, because a path that is not a folder is taken for a file, as the comment above the missing names in that list already says.

The most valuable part is the full route from arguments to window. I put `--version.mp3` beside an ordinary `song.mp3` and first check that the bare name is refused with `unknown option '--version.mp3'`, which shows why the separator is needed at all. Then I parse it after `--`, open the resulting place, and expect the row selected to be that file, with its title in the editor and no message box.

I deliberately do not state a row number in that test. The order of names follows the user's collation, and how that weighs leading hyphens is a matter for the tests of the sort order. Comparing the caption of the current row, and checking that this row alone is selected, says what matters here without depending on whether `--version.mp3` sorts before or after `song.mp3`.

A folder called `-V` gets its own test, run once with the separator and once as `./-V`. Both ways must select the same folder and list its one file with nothing selected. The second path is joined to the working folder and may keep its `./`, so I compare the window's selected folder, which is read back from the system, and not the text that `placeOf` produces. Each round uses a fresh `FormsFixture`, so the second opening cannot pass on what the first one left behind.

Names with a dash can also fail to open, and the message should then name the file in full. A file called `-` that exists is not an MP3 file, and `--gone.mp3` does not exist. I expect exactly one box for each, with the sentence the window uses for a file it cannot show and the complete path in it. The `-` case also makes clear that a lone dash is an ordinary name here and does not stand for standard input, as it does in many command line tools.

For the built program I can only use runs that end by themselves. A successful `-- --help` opens a window and waits, and `runProgram` waits for the child without a time limit, so such a run would hang the test. Refusals avoid this. `--`, `--help`, `-V` must be refused with both names quoted in the message, and since that test also expects exit code 2 and an empty output stream, it shows that the program did not print its help or version on the way.

Two more refusal rows complete the program's side: `a`, `--`, `b` reports the two paths without mentioning the separator, and `--bogus`, `--`, `a` reports the unknown option. These also go through the step where the toolkit may take its own options out of the list, so they would show if `--` got lost or changed the result there. The program needs no change for any of this, since every expectation rests on the documented rule or on message texts already in use.

@@ -60,6 +60,17 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The command that the program would read from these arguments. The parser takes them as bytes, so
+// they are converted here, in one place for the tests of the parser and those that go on to the
+// window.
+app::Command commandOf(const QStringList& arguments)
+{
+    std::vector<std::string> list;
+    for (const QString& argument : arguments)
+        list.push_back(argument.toStdString());
+    return app::parseCommandLine(list);
+}
+
 } // namespace
 
 // Makes the enum known to Qt's meta-type system, for use as a column of a test table. The macro
@@ -81,6 +92,9 @@
     void folderIsSelectedAndListed();
     void fileWithoutTagOrNotListed();
     void folderThatCannotBeEntered();
+    void fileNamedLikeAnOptionOpens();
+    void folderNamedLikeAnOptionOpens();
+    void dashNamesThatCannotBeShown();
     void programAnswersWithoutADisplay();
     void programRefusesWhatItCannotTake_data();
     void programRefusesWhatItCannotTake();
@@ -113,6 +127,23 @@
     QTest::newRow("unknown option first") << QStringList{"--bogus", "--help"} << Action::Refuse << "";
     QTest::newRow("a single dash is a name") << QStringList{"-"} << Action::OpenWindow << "-";
     QTest::newRow("after --, options are names") << QStringList{"--", "--help"} << Action::OpenWindow << "--help";
+    // Not just the options that the program knows: whatever follows the separator is a name, even
+    // a second separator.
+    QTest::newRow("after --, an unknown option") << QStringList{"--", "--bogus"} << Action::OpenWindow << "--bogus";
+    QTest::newRow("after --, a short option") << QStringList{"--", "-V"} << Action::OpenWindow << "-V";
+    QTest::newRow("after --, another --") << QStringList{"--", "--"} << Action::OpenWindow << "--";
+    // The separator itself names nothing, wherever it stands.
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::OpenWindow << "";
+    QTest::newRow("-- after the path") << QStringList{"a", "--"} << Action::OpenWindow << "a";
+    // It ends the options but does not take back one read before it, and it does not start a new
+    // count of the paths.
+    QTest::newRow("help before --") << QStringList{"--help", "--", "a"} << Action::ShowHelp << "";
+    QTest::newRow("two names after --") << QStringList{"--", "-h", "-V"} << Action::Refuse << "";
+    QTest::newRow("a path on each side of --") << QStringList{"a", "--", "b"} << Action::Refuse << "";
+    // A path alone does not end the options.
+    QTest::newRow("unknown option after a path") << QStringList{"a", "--bogus"} << Action::Refuse << "";
+    // The other way to name such a file: the argument no longer starts with the dash.
+    QTest::newRow("./ before the dashes") << QStringList{"./--help"} << Action::OpenWindow << "./--help";
     QTest::newRow("two paths") << QStringList{"a", "b"} << Action::Refuse << "";
     // An empty argument is not the same as none: no arguments open the window, an empty name is
     // refused.
@@ -122,10 +153,7 @@
 void CommandLineTest::parse()
 {
     QFETCH(QStringList, arguments);
-    std::vector<std::string> list;
-    for (const QString& argument : arguments)
-        list.push_back(argument.toStdString());
-    const app::Command command = app::parseCommandLine(list);
+    const app::Command command = commandOf(arguments);
     QTEST(command.action, "action");
     QTEST(QString::fromStdString(command.path), "path");
     // Holds in both directions: a refusal must give its reason, and an accepted command must not
@@ -165,6 +193,9 @@
         {"missing.mp3", base, base, "missing.mp3"},
         {base + "/nowhere/b.mp3", "/", base + "/nowhere", "b.mp3"},
         {"/vmlinuz-of-nobody", base, "/", "vmlinuz-of-nobody"},
+        // A dash in front has no meaning any more once the arguments are read.
+        {"-", base, base, "-"},
+        {"--help/-V", base, base + "/--help", "-V"},
     };
     for (const Case& c : cases) {
         const app::Place place = app::placeOf(c.path, c.working);
@@ -299,6 +330,77 @@
     QVERIFY(shows(f, "NoMp3SelectedGroupBox"));
 }
 
+// Follows a name that starts with dashes from the arguments to the editor.
+void CommandLineTest::fileNamedLikeAnOptionOpens()
+{
+    FormsFixture f;
+    writeBytes(f.path("--version.mp3"), taggedSong("Dashes"));
+    writeBytes(f.path("song.mp3"), taggedSong("Plain"));
+
+    // Without the separator the name is taken for an option, and the refusal quotes all of it.
+    const app::Command refused = commandOf(QStringList{"--version.mp3"});
+    QCOMPARE(refused.action, app::Action::Refuse);
+    QCOMPARE(refused.problem, std::string("unknown option '--version.mp3'"));
+
+    const app::Command command = commandOf(QStringList{"--", "--version.mp3"});
+    QCOMPARE(command.action, app::Action::OpenWindow);
+    app::openPlace(window(f), app::placeOf(command.path, f.work()));
+    QCOMPARE(f.selectedFolder(), f.work());
+    QCOMPARE(f.rows(), 2);
+    // The row is known by its caption, not by its number: where hyphens sort is not the matter
+    // of this test.
+    QCOMPARE(f.selectedRows(), QList<int>{f.currentRow()});
+    QCOMPARE(f.caption(f.currentRow()), QStringLiteral("--version.mp3"));
+    QVERIFY(shows(f, "TagEditGroupBox"));
+    QCOMPARE(f.find<QLineEdit>("TitleEdit").text(), QStringLiteral("Dashes"));
+    QVERIFY(f.boxes.empty());
+}
+
+// Both ways to name a folder that looks like an option lead to the same folder. Each round has a
+// window of its own, so the second cannot pass on what the first has left.
+void CommandLineTest::folderNamedLikeAnOptionOpens()
+{
+    for (const QStringList& arguments : {QStringList{"--", "-V"}, QStringList{"./-V"}}) {
+        FormsFixture f;
+        const std::string folder = f.makeFolder("-V");
+        writeBytes(folder + "/a.mp3", taggedSong("First"));
+
+        const app::Command command = commandOf(arguments);
+        QCOMPARE(command.action, app::Action::OpenWindow);
+        app::openPlace(window(f), app::placeOf(command.path, f.work()));
+        // The system reports the folder, so a "./" in the path does not show here.
+        QCOMPARE(f.selectedFolder(), folder);
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("a.mp3")});
+        QVERIFY(f.selectedRows().isEmpty());
+        QVERIFY(f.boxes.empty());
+    }
+}
+
+// The box names such a file in full, like any other. A single dash is a file too, here one that is
+// in the folder, and does not stand for the standard input.
+void CommandLineTest::dashNamesThatCannotBeShown()
+{
+    FormsFixture f;
+    writeBytes(f.path("song.mp3"), taggedSong("Plain"));
+    writeBytes(f.path("-"), "text");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"-", "is not an MP3 file"},
+        {"--gone.mp3", "was not found"},
+    };
+    for (const auto& [name, why] : cases) {
+        f.boxes.clear();
+        const app::Command command = commandOf(QStringList{"--", name});
+        QCOMPARE(command.action, app::Action::OpenWindow);
+        app::openPlace(window(f), app::placeOf(command.path, f.work()));
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.selectedRows().isEmpty());
+        QCOMPARE(f.boxes.size(), 1u);
+        QCOMPARE(f.boxes[0].text, QStringLiteral("The file %1 %2; its folder is listed.")
+                                      .arg(QString::fromStdString(f.path(name)), QLatin1String(why)));
+    }
+}
+
 // The error stream must be empty as well, since a complaint about a missing display would appear
 // there even with exit code 0. Of the help just the first line is compared, so the text below it
 // can change freely.
@@ -330,6 +432,13 @@
     // The toolkit's own options are its, and the rest is read after them.
     QTest::newRow("toolkit option, then two paths")
         << QStringList{"-style", "fusion", "a", "b"} << "one file or folder at a time, not 'a' and 'b'";
+    // One such name alone would open the window and the run would not end. Two are refused, and the
+    // empty output shows that neither was answered as an option.
+    QTest::newRow("two names after --")
+        << QStringList{"--", "--help", "-V"} << "one file or folder at a time, not '--help' and '-V'";
+    QTest::newRow("a path on each side of --")
+        << QStringList{"a", "--", "b"} << "one file or folder at a time, not 'a' and 'b'";
+    QTest::newRow("unknown option before --") << QStringList{"--bogus", "--", "a"} << "unknown option '--bogus'";
 }
 
 // The error text may follow other output, but then has to start on a line of its own: hence the
